The 4:1 mask upscale does the full interpolation arithmetic even where the mask holds one value over a long stretch, although the result there is just that value. Make such uniform stretches cheaper to upscale, with exactly the same output bytes as today.

InnerRow takes up to kBlock = 256 sample intervals at a time. For every block it mixes n + 1 samples of rows `a` and `c` into `mixed`, then derives four outputs per interval from `step` and `s0`. The work is the same whatever the samples hold. Edge and ghost masks probably have large areas at one value, often zero, and there all this arithmetic only reproduces its input. If every sample in both rows is v, each mixed value is 8 v, `step` is 0 and the rounded sum is 64 v + 32, which gives v after the shift by 6.

I want to detect that case per block and fill the 4 * n outputs directly. The block is the natural unit because the loop already works in it, and a mask with one busy area still gains in its uniform blocks. Testing for zero alone would be simpler, but the identity holds for every byte value, so saturated areas can benefit too. Testing `mixed` after the mixing would save only the second half of the work, and equal mixed values do not imply equal rows. I therefore compare the source rows: `a` against itself shifted by one sample, then `a` against `c`. Both are plain std::equal calls over bytes, which standard libraries commonly turn into a fast memory comparison. On a textured row the first call stops at the first change, so the added cost there should be small, though a benchmark still has to confirm that.

The check must cover n + 1 samples, because the last interval of a block also reads the sample at its far end. With only n samples, a change exactly at the block boundary would be flattened. Since n is at least 1 inside the loop, the shifted comparison always has something to compare.

Take both rows at 200 with `wy` 7. Today `mixed` is 1600, `s0` is 12832 and the output is 200; the fill writes 200 as well. With `a` all 0 and `c` all 255, the shifted comparison passes but the second one fails, so the block is still mixed and gives 255 per mixed sample, `s0` 2072 and output 32, as before. A test should pin down uniform masks at 0, 255 and a middle value, and a mask wider than 257 columns whose only change is at sample 256.

@@ -20,9 +20,15 @@
   std::fill_n(out + 4 * (columns - 1), 4, m[columns - 1]);
 }
 
+/// Whether the first `count` samples of mask rows `a` and `c` all hold one value. Row `a` is compared with
+/// itself one sample on first, as that ends early where the mask has texture.
+bool IsFlat(const uint8_t* a, const uint8_t* c, int count) {
+  return std::equal(a, a + count - 1, a + 1) && std::equal(a, a + count, c);
+}
+
 /// Columns 2 to 4 columns - 3 of an output row between mask rows `a` and `c`, `wy` eighths of `a`. The rows
 /// are mixed first, a block at a time in the L1 cache, as each mixed sample serves the outputs on both its
-/// sides.
+/// sides. A block whose samples all hold one value is filled with it instead.
 void InnerRow(const uint8_t* __restrict a, const uint8_t* __restrict c, int wy, int columns,
               uint8_t* __restrict out) {
   constexpr int kBlock = 256;
@@ -30,9 +36,14 @@
   const auto upper = static_cast<uint16_t>(wy), lower = static_cast<uint16_t>(8 - wy);
   for (int first = 0; first < columns - 1; first += kBlock) {
     const int n = std::min(kBlock, columns - 1 - first);
+    uint8_t* __restrict block = out + 4 * first;
+    // The block reads n + 1 samples. If all are v, every sum is 64 v, and (64 v + 32) >> 6 is v.
+    if (IsFlat(a + first, c + first, n + 1)) {
+      std::fill_n(block, 4 * n, a[first]);
+      continue;
+    }
     for (int j = 0; j <= n; ++j)
       mixed[j] = static_cast<uint16_t>(upper * a[first + j] + lower * c[first + j]);
-    uint8_t* __restrict block = out + 4 * first;
     for (int j = 0; j < n; ++j) {
       const auto step = static_cast<uint16_t>(2 * (mixed[j + 1] - mixed[j]));
       const auto s0 = static_cast<uint16_t>(7 * mixed[j] + mixed[j + 1] + 32);
